With several cameras attached, viewer-screenshot `--camera` and `--fusion` can photograph just the first camera of their kind, and nothing tells the operator which serials are there. Let `--serial S` pick the camera to open together with either option, and let `--list` print the serial and kind of each camera found, without needing a display. When no camera of the requested kind has the named serial, say so usefully: point to the right option if the serial belongs to the other kind, otherwise tell which serials were found. Command lines without the new options must behave as before.

The camera modes of this tool decide which camera to open in `firstCameraSerial`. It walks the descriptions that `DvsCameraManager` returns, compares the product with the name of the combined camera, and returns the serial of the first description whose kind matches. Apart from the kind, which `--camera` or `--fusion` sets, nothing on the command line influences that choice, so the order in which the driver returns the cameras of that kind decides what is in the picture.

That is fine with one camera of each kind. With two event cameras attached, the second one cannot be photographed unless the first is unplugged, and the same holds for a recording made with `--record`, because it uses the same open camera. The present code already works with a serial as its key, so the missing piece is small: the operator needs a way to supply that serial.

I add `--serial S`, valid together with `--camera` or `--fusion`. An index such as "the second camera" would be shorter to type, but it would depend on the discovery order, which is exactly the dependence I want to remove. A serial names the same device on every run, and it is what the manager's `openCamera` and `openFusionCamera` take as well.

A serial is only usable if the operator knows it, so I also add `--list`. It prints one line per camera, with the serial, a tab and the kind, either "event camera" or "combined camera". I considered relying on the error message for a wrong serial alone, but having to guess wrongly in order to learn the right value is awkward, and a script needs output on stdout with exit code 0.

Both options need the discovery result in a richer form than one serial. I therefore split the old function: `findCameras` turns the descriptions into a vector of `FoundCamera`, which holds a serial and a flag for the combined kind, and `serialsOf` filters that vector by kind while keeping the order. `chooseSerial` then picks from the filtered list. The product comparison stays in a single place, now in `findCameras`.

The default must not move. Without `--serial`, `wanted` is an empty string and `chooseSerial` returns `serials.value(0)`, which is the first serial of the kind, or an empty string when the list is empty. The old function gave the same result, including the odd case where the first matching camera reports an empty serial: both versions then return an empty string and end in the "found" message with exit code 1.

Take three attached cameras, returned in this order: event camera A100, event camera B200, combined camera K300. Today `--camera out.png` chooses A100, and `--camera out.png --serial B200` is refused with exit code 2, because `CommandLine` refuses an option that the tool does not name. With the new lines the first command still chooses A100, while the second one finds B200 in the list "A100, B200" and chooses it.

A wrong serial deserves a precise answer, and `tellNoCamera` gives it. For `--camera out.png --serial K300` the serial exists but belongs to the other kind, so the message is "viewer-screenshot: K300 is no event camera; --fusion opens it". I do not switch to the fused view silently, because the operator asked for the event view and would get a different picture from the one requested.

For `--camera out.png --serial C900` no camera has the serial, and the message names the two event cameras: "viewer-screenshot: no event camera with serial C900; found: A100, B200". If there is no event camera at all, such a list would be empty, so the existing text about `TAVRION_SIMULATION` is printed instead. That text keeps its wording for both kinds. All of these cases return 1, as a missing camera does today, and they do so before the main window is made.

The check on the value itself belongs with the other command line checks, before the platform is chosen. An empty serial, for example from an unset shell variable, is refused instead of being read as "take the first camera"; otherwise a script could photograph the wrong device without noticing. `--serial` without a camera mode is refused by the same condition, in the same way as `--record`. Both refusals go through `line.refuse`, so the exit code is 2.

`--list` is handled directly after the command line is read, ahead of the word count check, because it takes no OUT.png. It refuses every other option of the tool and any file name, since none of them would have an effect there. It returns before any `QApplication` exists, which is what lets it run without a display. The driver headers do not mention Qt, so discovery probably needs no application object, but that is worth confirming once with simulated cameras.

When `--list` finds nothing, it prints its message to stderr and returns 1. Empty output with exit code 0 would also be defensible, but the camera modes already treat an absent camera as a failure, and the hint about `TAVRION_SIMULATION` helps in both situations. A script can then test the exit code without counting lines.

The texts have to follow. The comment at the top of the source and the usage text gain the new forms, and the comment's statement that `--help` needs neither a display nor a platform now covers `--list` too. The comment's description of the default, the first camera, stays correct because `--serial` is described as the exception to it. The only new include is `<vector>`, for the list of found cameras.

Tests should pin down the command line first, since that needs no camera: `--serial X` with a recording, an empty serial, `--list` with a file name, and `--list` with `--camera` all give exit code 2. With simulated cameras, `--list` should print a serial that `--camera` or `--fusion` then accepts through `--serial`, and an unknown serial should give exit code 1. A run without either option should still choose the first camera of its kind.

@@ -1,7 +1,8 @@
 // viewer-screenshot RECORDING OUT.png [--seconds N] [--language en|zh]
-// viewer-screenshot --camera OUT.png [--language en|zh]
-// viewer-screenshot --fusion OUT.png [--language en|zh]
-// viewer-screenshot --camera OUT.png --record N [--language en|zh]
+// viewer-screenshot --camera OUT.png [--serial S] [--language en|zh]
+// viewer-screenshot --fusion OUT.png [--serial S] [--language en|zh]
+// viewer-screenshot --camera OUT.png --record N [--serial S] [--language en|zh]
+// viewer-screenshot --list
 //
 // Shows the main window, answers its file chooser with RECORDING, lets the recording play for N
 // seconds (default 3) and saves the whole screen as OUT.png. With --camera (and TAVRION_SIMULATION
@@ -11,7 +12,9 @@
 // once the live pictures run and again N seconds later, and the screen is saved with the tip that
 // tells how the recording ended (every tip is printed). It exits 0 only when the recording was
 // saved; a recording that did not start, failed or did not end in time gives 1.
-// Without a display (and QT_QPA_PLATFORM unset) it draws offscreen; --help needs neither.
+// --serial opens the camera with that serial instead of the first one; --list only prints the
+// serial and the kind of each camera found, one camera per line.
+// Without a display (and QT_QPA_PLATFORM unset) it draws offscreen; --help and --list need neither.
 #include "AppConfig.h"
 #include "ApplicationFont.h"
 #include "CamerasListAnswer.h"
@@ -35,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using tavrion::CommandLine;
 
@@ -42,7 +46,9 @@
 
 constexpr const char* kUsage =
     "usage: viewer-screenshot RECORDING OUT.png [--seconds N] [--language en|zh]\n"
-    "       viewer-screenshot (--camera | --fusion) OUT.png [--record N] [--language en|zh]\n"
+    "       viewer-screenshot (--camera | --fusion) OUT.png [--serial S] [--record N] [--language en|zh]\n"
+    "       viewer-screenshot --list\n"
+    "--serial opens the camera with that serial instead of the first one; --list prints the serials.\n"
     "Without a display it draws offscreen; QT_QPA_PLATFORM names another platform.\n";
 
 constexpr int kLivePictures = 30;
@@ -57,15 +63,77 @@
             QCoreApplication::translate("MainWidget", "Failed to save recording.")};
 }
 
-// The serial of the first combined camera (product "Kelvra"), or of the first event camera.
-QString firstCameraSerial(bool combined)
-{
+struct FoundCamera {
+    QString serial;
+    bool combined = false; // a combined camera (product "Kelvra"), else an event camera
+};
+
+// The cameras there are, in the order the driver gives them.
+std::vector<FoundCamera> findCameras()
+{
+    std::vector<FoundCamera> found;
     for (const auto& camera : tavrion::DvsCameraManager().getCameraDescs()) {
-        if ((camera.product == "Kelvra") == combined) {
-            return QString::fromStdString(camera.serial);
-        }
-    }
-    return QString();
+        found.push_back({QString::fromStdString(camera.serial), camera.product == "Kelvra"});
+    }
+    return found;
+}
+
+const char* kindName(bool combined)
+{
+    return combined ? "combined camera" : "event camera";
+}
+
+// The serials of the found cameras of one kind, in their order.
+QStringList serialsOf(const std::vector<FoundCamera>& found, bool combined)
+{
+    QStringList serials;
+    for (const FoundCamera& camera : found) {
+        if (camera.combined == combined) {
+            serials << camera.serial;
+        }
+    }
+    return serials;
+}
+
+// The serial to open: the first one when none is wanted, else `wanted` when it is among them;
+// empty when there is no such camera.
+QString chooseSerial(const QStringList& serials, const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return serials.value(0);
+    }
+    return serials.contains(wanted) ? wanted : QString();
+}
+
+// Tells why chooseSerial found no camera of the kind.
+void tellNoCamera(const std::vector<FoundCamera>& found, bool combined, const QString& wanted)
+{
+    if (!wanted.isEmpty() && serialsOf(found, !combined).contains(wanted)) {
+        std::fprintf(stderr, "viewer-screenshot: %s is no %s; %s opens it\n", qPrintable(wanted), kindName(combined),
+                     combined ? "--camera" : "--fusion");
+        return;
+    }
+    const QStringList serials = serialsOf(found, combined);
+    if (wanted.isEmpty() || serials.isEmpty()) {
+        std::fprintf(stderr, "viewer-screenshot: no %s found (is TAVRION_SIMULATION set?)\n", kindName(combined));
+        return;
+    }
+    std::fprintf(stderr, "viewer-screenshot: no %s with serial %s; found: %s\n", kindName(combined),
+                 qPrintable(wanted), qPrintable(serials.join(QStringLiteral(", "))));
+}
+
+// --list: one line per camera, its serial and its kind with a tab between; the exit code.
+int listCameras()
+{
+    const std::vector<FoundCamera> found = findCameras();
+    if (found.empty()) {
+        std::fprintf(stderr, "viewer-screenshot: no camera found (is TAVRION_SIMULATION set?)\n");
+        return 1;
+    }
+    for (const FoundCamera& camera : found) {
+        std::printf("%s\t%s\n", qPrintable(camera.serial), kindName(camera.combined));
+    }
+    return 0;
 }
 
 // Drawing needs no display: offscreen, unless a platform is named or there is a display to show on
@@ -95,9 +163,26 @@
 {
     // Read before any platform work: --help and a refused command line need no display.
     CommandLine line("viewer-screenshot", kUsage,
-                     {{"--camera", 0}, {"--fusion", 0}, {"--seconds", 1}, {"--record", 1}, {"--language", 1}});
+                     {{"--camera", 0},
+                      {"--fusion", 0},
+                      {"--list", 0},
+                      {"--serial", 1},
+                      {"--seconds", 1},
+                      {"--record", 1},
+                      {"--language", 1}});
     if (line.read(argc, argv) != CommandLine::Reading::Run) {
         return line.answer();
+    }
+    if (line.has("--list")) {
+        for (const char* option : {"--camera", "--fusion", "--serial", "--seconds", "--record", "--language"}) {
+            if (line.has(option)) {
+                return line.refuse("--list goes with no other option");
+            }
+        }
+        if (!line.words().empty()) {
+            return line.refuse("--list takes no file");
+        }
+        return listCameras();
     }
     const bool fusion = line.has("--fusion");
     const bool camera = fusion || line.has("--camera");
@@ -126,6 +211,11 @@
     const int recordSeconds = whole("--record", 0, 1, 600);
     if (recordSeconds < 0 || (recordSeconds > 0 && !camera)) {
         return line.refuse("--record takes 1 to 600, with --camera or --fusion");
+    }
+    // The serial of the camera to open; empty for the first one.
+    const QString wanted = line.has("--serial") ? QString::fromStdString(line.values("--serial").front()) : QString();
+    if (line.has("--serial") && (wanted.isEmpty() || !camera)) {
+        return line.refuse("--serial takes a camera's serial, with --camera or --fusion");
     }
     const QString language =
         line.has("--language") ? QString::fromStdString(line.values("--language").front()) : QStringLiteral("en");
@@ -138,10 +228,10 @@
     if (camera) {
         AppConfig::instance();
         loadLanguage(language);
-        const QString serial = firstCameraSerial(fusion);
+        const std::vector<FoundCamera> found = findCameras();
+        const QString serial = chooseSerial(serialsOf(found, fusion), wanted);
         if (serial.isEmpty()) {
-            std::fprintf(stderr, "viewer-screenshot: no %s found (is TAVRION_SIMULATION set?)\n",
-                         fusion ? "combined camera" : "event camera");
+            tellNoCamera(found, fusion, wanted);
             return 1;
         }
         MainWidget window;
